Building a graph from a registry with many meshes can be stopped early through the interrupt, but some stretches of the build do not react to it. The mesh centroids are all computed before a stop is looked at, the face leaves and face planes are built back to back with no check between them, and a stop that arrives while the found edges are being joined is ignored, so a finished build is returned. A stop should take effect in these places too, with the usual interrupted error. Results of builds that are not stopped must stay the same.

The build takes an optional `Interrupt*`, and the file comment says that it is polled between stages. That is too coarse for two loops that visit every mesh. The centroid loop calls `vertex_mean` for each mesh and pushes the result, and nothing in the loop looks at the interrupt. The loop in `collect_in_mesh_order` copies each mesh's edge list into the final vector and frees it, and that function does not even receive the interrupt.

There is a third gap between two stages. `build_leaves` is followed directly by `build_face_planes`, and the nearest polls come before `leaf_offsets` and after `build_face_planes`. Both functions go over every face of every mesh, so a stop that arrives during the first one still has to wait for the second. Neither takes an interrupt, so a poll between them is the best I can do from here.

The join is the worst of the three, because a stop there is lost rather than late. Once the contact search has finished, the code assigns `build.edges` and returns `build` with no further check. The Python module passes its own stop object into this overload, so a user who presses Ctrl-C at that moment probably gets a complete graph first and the exception only afterwards. The header promises an interrupted error with nothing built once the interrupt says so, and the join should honour that.

For the centroids I want `for_each_index`, because it already polls before every index and returns false after a stop. It also takes the `Execution` from the options, so this stage can share the worker pool instead of running on the calling thread alone. One mesh per index would be a poor fit, though. A typical vertex mean is probably a short sum over a few vertices, and taking an index from a shared counter plus polling could cost as much as the sum itself. I therefore hand out blocks of 64 meshes through a constant, `meshes_per_block`.

Blocks raise the question of small registries. With 64 meshes or fewer there is a single block, and the pool has nothing to divide. The pool is started on first use, so sending that single block to it could start worker threads for a registry that needs none. `find_centroids` therefore uses `Execution::serial` when there is at most one block, and the requested execution otherwise. An empty registry gives zero blocks and an empty vector.

The values must not depend on scheduling. The vector is created at its full size, and each block writes only the slots from `first` up to `last`, where `last` is clamped to the mesh count. Each slot receives the same `vertex_mean(meshes[i])` that the old loop pushed at that position, so both the order and the rounding are unchanged. No partly filled vector can escape either, because a false return from `for_each_index` becomes the interrupted error.

I considered joining the edges in parallel as well, with a start offset per mesh and blocks of copies. That would need `edges` to be constructed at its full size first, which writes every element while all the per-mesh lists are still alive. The present code only reserves the space and frees each list after copying it, which keeps the memory in use lower. I prefer to keep that property, so the join stays a serial append and only gains a poll at every 64th mesh. If it stops halfway, the partial `edges` vector is destroyed on return, and the remaining lists go with `per_mesh` in the caller.

Both helpers return a `Result`, which is what `build_graph` itself returns, so a stop travels upward as the same `Error` value. `stopped()` has to move above `collect_in_mesh_order` because that function now uses it, but its kind and message stay as they are. In `build_graph` each result is checked and then moved into `build`, so no centroid or edge data is copied a second time. The moves need `<utility>`, and clamping the last block needs `<algorithm>`.

Take a registry of 200 meshes built serially, with a stop that is seen at the second poll of the centroid stage. Today all 200 means are computed before anything looks at the interrupt. With blocks, the stage consists of meshes 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The poll before the second block sees the stop, so 64 means have been computed and the call returns the interrupted error. On the pool a few more blocks may already be running, and they finish first.

For the join, take 130 meshes and a stop that is first seen when the loop reaches index 64. Today all 130 lists are copied and the caller receives a full `GraphBuild`. With the new loop the interrupt is polled at indices 0, 64 and 128, so the stop is seen after 64 lists have been copied and the error is returned. Without an interrupt, `interrupted` is false for a null pointer, every list is appended in the same order, and the edges are the same as before. The overload without an interrupt can therefore still rely on getting a build.

Some limits remain. A single mesh with a huge vertex list is summed in one `vertex_mean` call, so a stop during that call waits for its block to end. `poll()` also runs the actual check at most once per interval, 20 milliseconds by default, so frequent polls do not mean frequent calls into the interpreter. It runs the check only on the thread that created the interrupt, which is also why polling inside the serial join works as long as that thread makes the call.

A test should build the same registry with more than 64 meshes under `Execution::serial` and `Execution::pool`, and compare centroids and edges exactly. Counts of 0, 1, 64, 65 and 128 meshes cover the block boundaries. For the stop, an `Interrupt` with a zero interval and a check that returns true on its nth call can be run for increasing n. Every run in which the check returned true should give `ErrorKind::interrupted`, including those where that happens during the join, and a run that never reaches n should equal the uninterrupted build.

@@ -2,13 +2,16 @@
  * Builds the contact graph of a registry in stages: mesh centroids first, then, when at least two
  * meshes and a usable tolerance allow contacts, the face leaves, leaf offsets and face planes,
  * then the face index, aperture index and wire test run together, and last a contact search per
- * mesh. The interrupt is polled between stages, and any stop returns the interrupted error with
- * nothing of the partial build.
+ * mesh, whose edges are joined in mesh order. The interrupt is polled between stages, between
+ * blocks of meshes while the centroids are computed and the edges joined, and between meshes in
+ * the contact search. Any stop returns the interrupted error with nothing of the partial build.
  */
 #include "graph/graph_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "graph/contact_solver.h"
 #include "graph/face_index.h"
@@ -18,21 +21,50 @@
 namespace kovalith {
 namespace {
 
+// Meshes handled between two polls of the interrupt where the work per mesh is small: enough that
+// polling and handing out work cost little beside it, few enough that a stop is seen soon.
+constexpr std::size_t meshes_per_block = 64;
+
+Error stopped() { return Error{ErrorKind::interrupted, "graph build interrupted"}; }
+
 // Joins the lists by mesh index, not by the order they were found in, so the edges do not depend
-// on scheduling; each list's memory is freed once copied.
-std::vector<RawEdge> collect_in_mesh_order(std::vector<std::vector<RawEdge>>& per_mesh) {
+// on scheduling; each list's memory is freed once copied. The join is serial: filling the edges
+// in parallel would need them constructed up front, while every list is still held.
+Result<std::vector<RawEdge>> collect_in_mesh_order(std::vector<std::vector<RawEdge>>& per_mesh,
+                                                   Interrupt* interrupt) {
   std::size_t total = 0;
   for (const auto& list : per_mesh) total += list.size();
   std::vector<RawEdge> edges;
   edges.reserve(total);
-  for (auto& list : per_mesh) {
+  for (std::size_t i = 0; i < per_mesh.size(); ++i) {
+    if (i % meshes_per_block == 0 && interrupted(interrupt)) return std::unexpected(stopped());
+    std::vector<RawEdge>& list = per_mesh[i];
     edges.insert(edges.end(), list.begin(), list.end());
     std::vector<RawEdge>().swap(list);
   }
   return edges;
 }
 
-Error stopped() { return Error{ErrorKind::interrupted, "graph build interrupted"}; }
+// The vertex mean of each mesh, in mesh order. Each task writes just the slots of its own block,
+// so the result does not depend on scheduling.
+Result<std::vector<Vector3D>> find_centroids(std::span<const Mesh> meshes, Execution execution,
+                                             Interrupt* interrupt) {
+  std::vector<Vector3D> centroids(meshes.size());
+  const std::size_t blocks = (meshes.size() + meshes_per_block - 1) / meshes_per_block;
+  // A single block gains nothing from the pool, so a small registry does not start it here.
+  const Execution block_execution = blocks > 1 ? execution : Execution::serial;
+  if (!for_each_index(
+          blocks,
+          [&](std::size_t block) {
+            const std::size_t first = block * meshes_per_block;
+            const std::size_t last = std::min(first + meshes_per_block, meshes.size());
+            for (std::size_t i = first; i < last; ++i) centroids[i] = vertex_mean(meshes[i]);
+          },
+          block_execution, interrupt)) {
+    return std::unexpected(stopped());
+  }
+  return centroids;
+}
 
 }  // namespace
 
@@ -45,8 +77,9 @@
                                const BuildOptions& options, Interrupt* interrupt) {
   const std::span<const Mesh> meshes = registry.meshes;
   GraphBuild build;
-  build.centroids.reserve(meshes.size());
-  for (const Mesh& mesh : meshes) build.centroids.push_back(vertex_mean(mesh));
+  Result<std::vector<Vector3D>> centroids = find_centroids(meshes, options.execution, interrupt);
+  if (!centroids) return std::unexpected(centroids.error());
+  build.centroids = std::move(*centroids);
 
   const bool wires_needed = !registry.wires.empty() && !meshes.empty();
   auto find_wires = [&] {
@@ -71,6 +104,8 @@
   if (interrupted(interrupt)) return std::unexpected(stopped());
   const std::vector<std::size_t> offsets = leaf_offsets(meshes);
   const std::vector<SpatialFaceLeaf> leaves = build_leaves(meshes, tolerance, options.execution);
+  // Leaves and planes each visit every face without polling, so a stop is looked for in between.
+  if (interrupted(interrupt)) return std::unexpected(stopped());
   const std::vector<std::optional<FacePlane>> planes =
       build_face_planes(meshes, options.execution);
 
@@ -112,7 +147,9 @@
           options.execution, interrupt)) {
     return std::unexpected(stopped());
   }
-  build.edges = collect_in_mesh_order(per_mesh);
+  Result<std::vector<RawEdge>> edges = collect_in_mesh_order(per_mesh, interrupt);
+  if (!edges) return std::unexpected(edges.error());
+  build.edges = std::move(*edges);
   return build;
 }
 
